When the cladogram is scrolled sideways, a taxon name disappears completely as soon as its first character passes the left edge of the screen, even if most of the name would still fit. Please keep the part of the name that is still on the screen, in its usual columns and colours, so that scrolling does not leave terminals unlabelled while there is room for their names.

writeTaxonNames computes the text column where a label starts from n.x, geo.characterWidth, d.view.columnOffset and scene.settings.tiscrn. It then skips the taxon when that column is below 1 or at least geo.textColumns. On the right this is reasonable, because almost nothing of the label could be seen there. On the left it is too strict: the start of the label is off the screen, but its end may be many columns further right. The test looks only at the first column and never at the length of the label.

Suppose characters are 8 pixels wide, n.x is 40, columnOffset is -10 and tiscrn is 0. The column is 40 / 8 + 1 - 10 = -4. A label reading "Homo erectus" covers columns -4 to 7, yet the present lines write none of it. The new lines cut 1 - (-4) = 5 characters, which are the ones in columns -4 to 0, and write "erectus" from column 1. A label reading just "Homo" ends at column -1, so the cut leaves no text and the taxon is still skipped.

I can't simply pass the negative column to setTextPosition, because text positions are 1-based and a clamped position would show the start of the name in the wrong place. The cut therefore has to happen on the text before it is written. The label is a TextRuns value, and each run has its own colour, so joining the runs into one string would lose the colours. I walk the runs from the front, shorten each one by what is still to be cut, and drop those that end up empty. With runs "12 " and "Homo erectus" and 5 characters to cut, the first run goes entirely and the second becomes "mo erectus" in its own colour. Text is code page 437, so one byte is one column and counting bytes is enough.

This relies on the runs of a taxon label following one another without a row or column of their own. That is probably so, since the position is set once before they are written, but it is worth checking in taxonLabelRuns. A label that starts at column 1 or later takes the same path as before: its runs are not touched and its position is the computed column. Clip::row still applies, so a shortened label that is wider than the screen is cut at the right as well. One visible side effect is that outText reports what it writes through textWritten, so a transcript of a scrolled screen now contains these shortened names.

A test should pin down a label starting at column 1, which stays whole, and one starting at column 0, which loses exactly one character. It should also cover a cut that ends exactly on the boundary between two runs, a cut that goes into the second run and keeps that run's colour, and a label that lies wholly to the left and writes nothing.

@@ -49,6 +49,22 @@
     // skips this leg and goes straight.
     if (!d.slantedBranches) platform::lineTo(g, p.x, n.y);
     platform::lineTo(g, n.x, n.y);
+}
+
+// Takes the first `columns` characters off a label whose runs follow one another, and drops the
+// runs left empty by it. Text is code page 437, so a byte fills one column. No runs remain when
+// the label is no longer than the cut.
+void cutLeadingColumns(TextRuns& runs, int columns) {
+    std::size_t toCut = static_cast<std::size_t>(std::max(columns, 0));
+    auto run = runs.begin();
+    while (toCut > 0 && run != runs.end()) {
+        const std::size_t taken = std::min(toCut, run->text.size());
+        run->text.erase(0, taken);
+        toCut -= taken;
+        // A run with text left has met the whole cut, and the loop ends on it.
+        if (run->text.empty()) ++run;
+    }
+    runs.erase(runs.begin(), run);
 }
 
 void writeTaxonNames(Display& d, platform::Graphics& g, Scene& scene) {
@@ -64,12 +80,17 @@
         // the scroll offset and TISCRN are added.
         const int column =
             n.x / geo.characterWidth + 1 + d.view.columnOffset + scene.settings.tiscrn;
-        if (column >= geo.textColumns || column < 1) continue;
-        platform::setTextPosition(g, n.textRow, column);
-        writeRuns(d, g,
-                  taxonLabelRuns(scene.matrix, scene.settings, scene.model.tree, d.stateColours,
-                                 options, taxon),
-                  Clip::row);
+        if (column >= geo.textColumns) continue;
+        TextRuns label = taxonLabelRuns(scene.matrix, scene.settings, scene.model.tree,
+                                        d.stateColours, options, taxon);
+        // A label that starts left of the screen keeps the part still in sight: from column -4,
+        // the 5 characters in columns -4 to 0 are cut and the rest is written from column 1.
+        if (column < 1) {
+            cutLeadingColumns(label, 1 - column);
+            if (label.empty()) continue;
+        }
+        platform::setTextPosition(g, n.textRow, std::max(column, 1));
+        writeRuns(d, g, label, Clip::row);
     }
 }
 
